The page-count and encodings test in the readers tests should hold pdf.js to the same standard as the other readers. Today it counts only the foot of the last page in pdf.js's output, so a lost foot on page one or two, or unreadable Russian or Chinese text, goes unnoticed. Check all three feet, and the words that read as typed on each page.

After pdf.js has run on the documents, the test checks the exit status, the absence of "ERROR", and one count. It searches `pdfjs.out` for `33206f6633`, which is "3 of3" in hexadecimal UTF-8, and compares the number of hits with `paths.size()`. That count says something about the last page only. Nothing here looks at the feet of the first two pages or at the text between the feet, so pdf.js could garble a Cyrillic word and the test would still pass.

Suppose one document loses "1 of 3" on its first page in pdf.js. Under the present lines the search for `33206f6633` still finds one hit per document, and the test passes. Under the new lines "1 of3" becomes `31206f6633`, its count is one less than `paths.size()`, and the expectation fails with the foot in its message. Likewise, if 北京 came back as other characters, nothing notices today, whereas the new check wants `e58c97e4baac` at least six times: three pages in the plain document and three in the tagged one.

The output is hexadecimal, so the sought text has to be converted first. `hexof` already does this lower down in the file, and a declaration ahead of this test is enough to use it, because both places are in the same unnamed namespace. Writing out more digit strings like the present one would also work, but a reader could not tell which word each one stands for. I still have to confirm that `hexof` gives lowercase digits, since the literal searched for today has them. The conversion and the counting loop belong together in a small lambda, so that feet and words are counted in the same way.

The feet must keep the spelling the existing comment explains: pdf.js drops the space that ends an item, so the strings are "1 of3", "2 of3" and "3 of3". The first two pages differ from the third only in the leading digit, so the same spelling should hold for them. Each foot keeps the exact count of one per document, which leaves the present check on the last page as strict as it is. For the words I ask for at least six hits rather than exactly six. The point is that no page lacks the word, and the test should not depend on whether the script prints a body line more than once.

A case whose `word` is empty has to be skipped. An empty string is found at every position, so its count would be large whatever pdf.js read, and the check would prove nothing. The counts are taken over the output of all documents together, so a failure names the foot or the encoding but not the document. That is how the present count works too, and telling documents apart would tie the test more closely to the script's output format.

@@ -80,6 +80,9 @@
   }
   EXPECT_EQ(normal(text.out), normal(expected));
 }
+
+// The bytes of `text` in hexadecimal, as pdfjs_read.mjs prints what it reads.
+std::string hexof(const std::string& text);
 
 // What mutool and pdftotext copy from `output`, once qpdf, mutool and
 // Ghostscript have each read it without a warning.
@@ -174,15 +177,28 @@
   const RunResult pdfjs = runcommand(command);
   ASSERT_EQ(pdfjs.status, 0) << pdfjs.err << "\n(pdf.js is installed by `npm ci` in tests/readers)";
   EXPECT_EQ(pdfjs.out.find("ERROR"), std::string::npos) << pdfjs.out;
-  // "3 of 3" in hexadecimal UTF-8, once for each document. The script joins
-  // a line's items without the gaps between them, and pdf.js drops the
-  // space that ends an item: "3 of" and "3" come back as "3 of3".
-  size_t feet = 0;
-  for (size_t at = pdfjs.out.find("33206f6633"); at != std::string::npos;
-       at = pdfjs.out.find("33206f6633", at + 1)) {
-    ++feet;
-  }
-  EXPECT_EQ(feet, paths.size());
+  // How often pdf.js read a text, over all the documents.
+  const auto timesread = [&pdfjs](const std::string& text) {
+    const std::string hex = hexof(text);
+    size_t times = 0;
+    for (size_t at = pdfjs.out.find(hex); at != std::string::npos;
+         at = pdfjs.out.find(hex, at + 1)) {
+      ++times;
+    }
+    return times;
+  };
+  // Each page's foot, once for each document. The script joins a line's
+  // items without the gaps between them, and pdf.js drops the space that
+  // ends an item: "3 of" and "3" come back as "3 of3".
+  for (const char* foot : {"1 of3", "2 of3", "3 of3"}) {
+    EXPECT_EQ(timesread(foot), paths.size()) << foot;
+  }
+  // Each word that reads as typed, on the three pages of its plain document
+  // and of its tagged one.
+  for (const auto& c : cases) {
+    if (c.word.empty()) continue;
+    EXPECT_GE(timesread(c.word), 6U) << c.encoding;
+  }
 }
 
 // Latin, Russian and Arabic texts, named in their own scripts, combined
